`ModIni` can only be asked for one key at a time, so a caller has to know every key name before it can read a section. `ReadSection` is declared on the class for exactly this, but it has no implementation, so any call to it fails to link. Please make it work: given a section name, it should return that section's keys with their values in file order, listing only the first of repeated keys, for 8-bit and UTF-16 files alike. A missing or unusable file gives an empty list. `ReadINI` and `WriteINI` must behave as they do now.

The class has two working ways into the settings file. `ReadINI` loads the file, finds the value of one key and returns it as text. `WriteINI` loads the file, sets one key and stores the result. Both need the key name in advance. `ReadSection` is declared with the promise of every key of a section in file order, but `ModIni` has no body for it. A program that calls it compiles and then fails at link time.

This cannot be worked around well with `ReadINI`. A caller has to guess names, and an empty result does not say whether the key is missing or is there with an empty value. Each call also loads the file again, so a file that is replaced between two calls can yield a mixture of old and new settings. One call that lists the section from a single load has neither problem.

The parsing is already available. `profile::readSection` takes the content and a section name as bytes and returns pairs of byte arrays, with each value as `readString` gives it and with only the first of repeated keys. I want `ReadSection` to rely on that and not scan lines itself. A second parser would have to repeat the rules for comments, headers and line ends, and sooner or later the two would disagree.

What remains is the passage between file and bytes, and that is where a mistake is easy. `ReadINI` reads the content, determines its encoding, decodes it, converts the names with that encoding and converts the value back with the same one. `WriteINI` goes through the same steps before it calls `writeString`. If `ReadSection` used one encoding for the section name and another for the results, it would work on plain ASCII files and damage others.

I could copy those steps a third time, but then three functions would each have to keep the text and its encoding matched by hand. I prefer a small `ProfileText` struct that holds the state of the load, the encoding and the decoded text, with `toBytes` and `toText` converting by that encoding. A `loadProfile` function fills it. `ReadINI`, `ReadSection` and `WriteINI` then all start from the same load, and none of them passes an encoding along with each name.

Another option is to build `ReadINI` on top of `ReadSection` and search the list. I reject it because `readString` already does that lookup, and a search of my own would have to repeat its case and blank handling for key names. The two reads should share the loading and leave the lookup to the profile functions.

Take an 8-bit file with the lines `[Recent]`, `File1=a.nc`, `file1=b.nc` and `File2=`. Today `ReadINI` gives "a.nc" for `File1` and an empty string for `File2`, and it gives the same empty string for a `File3` that does not exist. With the new function, `ReadSection` for `Recent` returns two pairs: `File1` with "a.nc", then `File2` with an empty value. The second spelling `file1` is left out because names compare without regard to case, and the absence of `File3` can now be told from the empty `File2`.

The second example is a UTF-16 file with a byte-order mark whose section holds `Name=é`. Its decoded text is UTF-8, so the value reaches `ReadSection` as the bytes C3 A9. `textOf` with the file's encoding turns them into "é", whereas the Latin-1 branch would give "Ã©". In an 8-bit file the single byte E9 goes through the Latin-1 branch and also gives "é". Because `toText` uses the encoding stored with the text, the keys and the values both take the correct branch.

The empty cases follow `ReadINI`. A file that is missing or cannot be used makes `ReadSection` return an empty list, just as `ReadINI` returns an empty string. A section that is not in the file, or that has no keys, gives an empty list as well, because `readSection` has nothing to return. A caller that needs to know why a file is unusable still has `fileProblem` for that, so I do not add another way to report it.

`WriteINI` needs the most care, since it treats the three states differently. An unusable file must still be refused with its problem text, so `loadProfile` passes the `problem` pointer on to `readFile`. A missing file must still go ahead with empty text and the 8-bit encoding, and those are what the struct holds by default. The early return for an unchanged file and the recording of the old owner must both still depend on the `Read` state. When the bytes are encoded for writing, `loaded.encoding` takes the place of the local `encoding`, so a UTF-16 file is stored back as UTF-16.

When the state is not `Read`, `loadProfile` returns before it looks at the content. If a read breaks off part way, whatever was collected by then therefore never appears as settings text. The present callers check the state before using the content, so this changes no result for them. It only means that the struct cannot carry half a file to some later caller.

The tests should pin down file order, the first of repeated keys with its spelling kept, a key with an empty value, and empty lists for a missing file, a missing section and a folder in place of the file. A UTF-16 file with a non-ASCII key and value should be compared with what `ReadINI` gives for the same key. An 8-bit file with a byte above 7F deserves the same comparison. For `WriteINI`, it is worth checking that a UTF-16 file keeps its encoding after a write and that a write to a missing file still creates it, because both now depend on the shared load.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace torvika {
 namespace {
@@ -90,6 +93,30 @@
     return encoding == Encoding::EightBit ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
+// A settings file as the profile rules take it: its decoded text, together with the encoding
+// that names and values of this file are converted by. Without a file that could be read the
+// text is empty and the encoding is the one a new file gets.
+struct ProfileText {
+    FileState state = FileState::Missing;
+    Encoding encoding = Encoding::EightBit;
+    QByteArray text;
+
+    QByteArray toBytes(const QString &string) const { return bytesOf(string, encoding); }
+    QString toText(const QByteArray &bytes) const { return textOf(bytes, encoding); }
+};
+
+ProfileText loadProfile(const QString &path, QString *problem = nullptr) {
+    ProfileText loaded;
+    QByteArray content;
+    loaded.state = readFile(path, content, problem);
+    // A read that broke off may have left a part of the file; it is not to be used.
+    if (loaded.state != FileState::Read)
+        return loaded;
+    loaded.encoding = encodingOf(content);
+    loaded.text = decode(content, loaded.encoding);
+    return loaded;
+}
+
 // A file rewritten by a rename belongs to whoever wrote it; give it back to the owner and
 // group it had, as far as this user may.
 void restoreOwner(const QString &path, const struct stat &before) {
@@ -131,13 +158,23 @@
 }
 
 QString ModIni::ReadINI(const QString &section, const QString &key) const {
-    QByteArray content;
-    if (readFile(fileName(), content) != FileState::Read)
+    const ProfileText loaded = loadProfile(fileName());
+    if (loaded.state != FileState::Read)
         return {};
-    const Encoding encoding = encodingOf(content);
-    return textOf(profile::readString(decode(content, encoding), bytesOf(section, encoding),
-                                      bytesOf(key, encoding)),
-                  encoding);
+    return loaded.toText(
+        profile::readString(loaded.text, loaded.toBytes(section), loaded.toBytes(key)));
+}
+
+QList<std::pair<QString, QString>> ModIni::ReadSection(const QString &section) const {
+    const ProfileText loaded = loadProfile(fileName());
+    if (loaded.state != FileState::Read)
+        return {};
+    const auto entries = profile::readSection(loaded.text, loaded.toBytes(section));
+    QList<std::pair<QString, QString>> values;
+    values.reserve(entries.size());
+    for (const auto &entry : entries)
+        values.emplaceBack(loaded.toText(entry.first), loaded.toText(entry.second));
+    return values;
 }
 
 QString ModIni::fileProblem() const {
@@ -163,21 +200,19 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return refuse(QStringLiteral("the folder %1 cannot be created").arg(folder));
 
-    QByteArray content;
     QString problem;
-    const FileState state = readFile(path, content, &problem);
+    const ProfileText loaded = loadProfile(path, &problem);
     // Writing without the old content would wipe every other setting.
-    if (state == FileState::Unusable)
+    if (loaded.state == FileState::Unusable)
         return refuse(QStringLiteral("the file ") + problem);
-    const Encoding encoding = encodingOf(content);
-    const QByteArray text = decode(content, encoding);
-    const QByteArray updated = profile::writeString(
-        text, bytesOf(section, encoding), bytesOf(key, encoding), bytesOf(value, encoding));
-    if (state == FileState::Read && updated == text)
+    const QByteArray updated = profile::writeString(loaded.text, loaded.toBytes(section),
+                                                    loaded.toBytes(key), loaded.toBytes(value));
+    if (loaded.state == FileState::Read && updated == loaded.text)
         return true;
 
     struct stat before {};
-    const bool owned = state == FileState::Read && ::stat(QFile::encodeName(path), &before) == 0;
+    const bool owned =
+        loaded.state == FileState::Read && ::stat(QFile::encodeName(path), &before) == 0;
     // QSaveFile keeps the permissions and writes to the target of a symbolic link.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
@@ -185,7 +220,7 @@
     // would leave a cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refuse(file.errorString());
-    const QByteArray bytes = encode(updated, encoding);
+    const QByteArray bytes = encode(updated, loaded.encoding);
     if (const qint64 written = file.write(bytes); written != bytes.size()) {
         file.cancelWriting();
         return refuse(QStringLiteral("only %1 of its %2 bytes could be written")
